The comparison table judges each aim from the median ratio alone. A row whose ratios scatter around its aim therefore prints "met" or "MISSED" as firmly as a row that is far from it, and the verdict can flip between runs with no change to the code. Show how far each ratio can be trusted: print the range that very probably holds the true median and how many rounds it rests on, with a short explanation under the table. Give the range's ends as benchmark counters too. Where the aim falls inside the range, say that the verdict is unclear. Rows that are a single figure keep their verdicts.

For each contender after the first, measure takes the median of the per-round ratios, stores it as a counter, prints it with two decimals and hands it to aimText. There a single comparison, reached <= *aim, decides between " met" and " MISSED". Everything else the rounds reveal about the ratio is dropped at that point. The scatter of the ratios and the number of rounds are both available in ratios[other], but neither reaches the table.

That matters most for rows close to their aim. Suppose the aim is 2 and seven rounds give the ratios 1.80, 1.90, 1.95, 1.98, 2.05, 2.10 and 2.30. The median is 1.98, so the row says "2 met". If the fourth value is 2.01 instead, which is a shift of about one and a half percent, the row says "2 MISSED". Both verdicts look equally firm, although the samples hardly support either of them.

What I want is a range for the true median, and a verdict that is firm only when the whole range lies on one side of the aim. For the seven ratios above, the range becomes 1.80 to 2.30 and the verdict becomes "2 unclear". If the seven ratios all lie between 1.70 and 1.90, the range ends at or below 1.90 and the row still says "2 met", as it does now.

I considered a mean with a standard deviation, but timing samples are usually skewed by interruptions, and one bad round would widen such a range a great deal. The reported figure is a median, so its range should be about the median too. Order statistics give exactly that: both ends are samples that occurred, and no assumption about the shape of the distribution is needed.

The argument is short. Each independent sample falls below the true median with a chance of one half, so the number of samples below it follows a binomial distribution. If k samples are left out at each end of the sorted list, the range misses the median on one side with the chance that at most k samples fall on that side. I take the largest k for which that chance is at most 0.025, which leaves at least 95 % for the range.

The usual shortcut for k is a normal approximation with a square root. It is weakest for small counts, and fewestRounds is 7, so slow rows end up precisely there. With 8 samples the shortcut gives k = 1, yet the chance of at most one sample on a side is 9/256, about 0.035, which is over the limit. Summing the binomial terms directly takes only a few lines and avoids this.

For 7 samples the sum starts at 1/128, and the next term brings it to 8/128 = 0.0625, so k is 0 and the range runs from the smallest to the largest ratio. For 20 samples the chance of at most five is about 0.021 and that of at most six is about 0.058, so k is 5 and the range runs from the sixth to the fifteenth sorted sample. More rounds therefore narrow the range, as one would expect.

There are two numeric limits. With five samples even the first term, 1/32, exceeds 0.025, so the promise of 95 % could not be kept; at least six rounds are needed. At the other end the first term is two to the power of minus the count, which is a normal double only down to 2^-1022. The present limits of 7 and 1001 satisfy both conditions, but someone may change them later, so a static_assert beside the constants should hold them to it.

The range should be computed together with the middle value from one sorted copy of the samples. I take the middle at index size / 2, so for an odd count it is the ordinary median. For an even count it is the upper of the two middle values, which is what median probably returns as well; that has to be checked, because the existing "of" counter should keep its value. The plain median stays in use for the times, which get no range of their own.

The order of the comparisons in aimText needs care. I test high against the aim first, then low, and fall through to " MISSED". For a single figure all three values of the range are equal, so tell gets " met" for reached <= *aim and " MISSED" otherwise, exactly as now. Even a NaN still ends in " MISSED", because both comparisons are false. An aim equal to the upper end counts as met, which matches the present use of <=.

I do not want to prolong the measurement while a verdict is unclear. Stopping as soon as the range happens to clear the aim would favour lucky moments and weaken the 95 %, and it would make the running time harder to predict. Showing the number of rounds is enough: a reader who sees "unclear" after 7 rounds knows that the work is slow and the evidence thin, whereas "unclear" after hundreds of rounds means that the ratio really is near the aim.

The table needs two further columns, and that affects more than Line and its header. printTable lists the member pointers by hand, and its Markdown separator is a literal with exactly six cells. If the separator kept six cells under eight columns, a Markdown renderer would probably no longer recognise the table. I would rather derive the separator from the columns array than lengthen the literal. The row that tell appends has no range and no rounds, so those two cells are empty there.

The word "unclear" and the range need an explanation for someone who reads the output alone, so two lines below the table state what they mean, with the percentage computed from the constant. The two ends also become counters, "low of" and "high of" followed by the contender's name, beside the existing "of" counter. Anything that reads the table by column position, or that expects only the two old verdicts, has to adapt. The benchmark programs use the int that runComparisons returns, and that result is unaffected. One caveat remains: neighbouring rounds are not perfectly independent, so the 95 % is a good guide rather than a guarantee.

A test can go through compare, since a Contender's seconds is any function that returns a double. Scripted contenders that always return 1 and 2 should give a range of 0.50 to 0.50 and a firm verdict, while one whose values alternate around the aim should come out as unclear. For tell, a figure equal to its aim should say met and a larger one MISSED. The separator should have as many cells as the header. It is also worth pinning the number of samples left out for 7, 8, 9 and 20 rounds, which should be 0, 0, 1 and 5.

@@ -2,6 +2,7 @@
 #include "Comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -14,6 +15,13 @@
 constexpr double secondsARow = 4;
 constexpr std::size_t fewestRounds = 7;
 constexpr std::size_t mostRounds = 1001;
+
+// The range of a ratio misses the true median with at most this chance on either side, so it holds
+// the median with a chance of at least 95 %.
+constexpr double missedEachSide = 0.025;
+// With 5 rounds, all of them lie above the median with a chance of 1/32, which is already more than
+// missedEachSide. Below 2^-1022 a double loses digits, and leftOutEachSide starts at 2^-rounds.
+static_assert(fewestRounds >= 6 && mostRounds <= 1022);
 
 struct Line {
     std::string row;
@@ -21,13 +29,16 @@
     std::string ours;
     std::string theirs;
     std::string ratio;
+    std::string range;
+    std::string rounds;
     std::string aim;
 };
 
 // The header is the first entry. measure and tell append rows in the order the benchmarks run, and
 // printTable prints them afterwards.
 std::vector<Line>& table() {
-    static std::vector<Line> lines{{"row", "beside", "ours", "theirs", "ours / theirs", "aim"}};
+    static std::vector<Line> lines{
+        {"row", "beside", "ours", "theirs", "ours / theirs", "range", "rounds", "aim"}};
     return lines;
 }
 
@@ -39,6 +50,39 @@
     return *middle;
 }
 
+// The median of some samples, and the two samples between which the true median very probably lies.
+struct Range {
+    double low;
+    double middle;
+    double high;
+};
+
+// Tells how many of count sorted samples can be left out at each end while the rest still encloses
+// the true median as surely as missedEachSide asks. Each sample is below that median with a chance
+// of one half, so the number of samples below it follows the binomial distribution. For 7 samples
+// this gives 0, for 20 samples it gives 5.
+std::size_t leftOutEachSide(std::size_t count) {
+    // The chances that exactly, and that at most, so many samples are below; at first none.
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double atMost = exactly;
+    for (std::size_t leftOut = 0;; ++leftOut) {
+        // Goes from leftOut samples below the median to one more.
+        exactly *= static_cast<double>(count - leftOut) / static_cast<double>(leftOut + 1);
+        atMost += exactly;
+        if (atMost > missedEachSide) {
+            return leftOut;
+        }
+    }
+}
+
+// Takes the samples by value because it sorts them. The vector must not be empty. The middle is the
+// same value that median gives.
+Range medianRange(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t leftOut = leftOutEachSide(samples.size());
+    return {samples[leftOut], samples[samples.size() / 2], samples[samples.size() - 1 - leftOut]};
+}
+
 // Output longer than 63 characters is cut off by snprintf.
 std::string text(const char* format, double number) {
     char buffer[64];
@@ -53,9 +97,17 @@
                             : text("%.2f ms", seconds * 1e3);
 }
 
-// A ratio of 1.8 with an aim of 2 gives "2 met". Without an aim the text is empty.
-std::string aimText(double reached, std::optional<double> aim) {
-    return aim ? text("%.4g", *aim) + (reached <= *aim ? " met" : " MISSED") : "";
+// The verdict is firm only if the whole range lies on one side of the aim. With an aim of 2, a range
+// of 1.7 to 1.9 gives "2 met", 2.1 to 2.4 gives "2 MISSED" and 1.9 to 2.1 gives "2 unclear".
+// Without an aim the text is empty.
+std::string aimText(const Range& reached, std::optional<double> aim) {
+    if (!aim) {
+        return "";
+    }
+    const char* verdict = reached.high <= *aim  ? " met"
+                          : reached.low <= *aim ? " unclear"
+                                                : " MISSED";
+    return text("%.4g", *aim) + verdict;
 }
 
 // contenders[0] is ours. Each round times every contender once, and each ratio pairs two times
@@ -97,11 +149,16 @@
     for (std::size_t other = 1; other < count; ++other) {
         const Contender& contender = contenders[other];
         // This is the median of the per-round ratios, not the ratio of the two medians, so a
-        // disturbed round shifts both sides of one sample together.
-        const double ratio = median(ratios[other]);
-        state.counters["of " + contender.name] = ratio;
+        // disturbed round shifts both sides of one sample together. The range comes from the same
+        // ratios.
+        const Range ratio = medianRange(ratios[other]);
+        state.counters["of " + contender.name] = ratio.middle;
+        state.counters["low of " + contender.name] = ratio.low;
+        state.counters["high of " + contender.name] = ratio.high;
         table().push_back({row, contender.name, timeText(ours), timeText(median(times[other])),
-                           text("%.2f", ratio), aimText(ratio, contender.aim)});
+                           text("%.2f", ratio.middle),
+                           text("%.2f", ratio.low) + " to " + text("%.2f", ratio.high),
+                           std::to_string(ratios[other].size()), aimText(ratio, contender.aim)});
     }
 }
 
@@ -109,7 +166,8 @@
 // followed by a Markdown separator row.
 void printTable() {
     constexpr std::string Line::*columns[] = {&Line::row,    &Line::beside, &Line::ours,
-                                              &Line::theirs, &Line::ratio,  &Line::aim};
+                                              &Line::theirs, &Line::ratio,  &Line::range,
+                                              &Line::rounds, &Line::aim};
     std::putchar('\n');
     for (std::size_t index = 0; index < table().size(); ++index) {
         for (const auto column : columns) {
@@ -119,8 +177,17 @@
             }
             std::printf("| %-*s ", static_cast<int>(width), (table()[index].*column).c_str());
         }
-        std::puts(index == 0 ? "|\n|---|---|---|---|---|---|" : "|");
-    }
+        std::puts("|");
+        if (index == 0) {
+            for (std::size_t column = 0; column < std::size(columns); ++column) {
+                std::fputs("|---", stdout);
+            }
+            std::puts("|");
+        }
+    }
+    std::printf("\nrange: holds the true median of ours / theirs with a chance of at least %.0f %%\n"
+                "unclear: the aim lies within the range\n",
+                100 * (1 - 2 * missedEachSide));
 }
 
 } // namespace
@@ -162,8 +229,10 @@
                                          state.SetIterationTime(0);
                                      }
                                      state.counters[unit] = reached;
+                                     // A single figure has no range, so its verdict is always firm.
                                      table().push_back({row, "", text("%.6g ", reached) + unit, "",
-                                                        "", aimText(reached, aim)});
+                                                        "", "", "",
+                                                        aimText({reached, reached, reached}, aim)});
                                  })
         ->UseManualTime()
         ->Iterations(1);
